Rotary knobs are drawn wrongly in very small bounds. With a shorter side under 24 pixels the knob appears mirrored, its pointer on the opposite side, and it grows as the bounds shrink. Slightly above that size, the centre recess and the pointer dot's dark ring spill over the cap's edge. Draw nothing where no knob fits, keep those details on the cap, and leave larger knobs unchanged.

drawRotarySlider takes its radius R straight from KnobGeometry::of, which computes half the shorter side minus a 12-pixel margin. Nothing checks the result, so R is zero at 24 pixels and negative below that. Every length derived from R then changes sign. The pointer dot shows this best: pointAt receives (0.94f * R + rc) * 0.5f as its distance, and a negative distance lands on the far side of the centre.

In 20 x 20 bounds R is -2 and the dot's distance is -1.56, so a knob that should point straight up has its dot 1.56 pixels below the centre. In 4 x 4 bounds R is -10, so the mirrored knob is larger than the one in 20 x 20. Returning as soon as R is zero or less ends both effects. Clamping R to zero would not be enough, because the recess adds a fixed 1.5 pixels to rc and would still leave a black speck. A clamp inside KnobGeometry would also reach the artwork, which prints the knob's scale from the same values.

The fixed pixel widths are the second cause, and they matter for small positive radii. In 28 x 28 bounds R is 2 and rc, at 0.62 R, is 1.24. The recess then has a radius of 2.74, and the light ring's stroke reaches 3.44 below the centre, both outside a cap of radius 2. The dark ring round the dot reaches 1.73 + 0.6 = 2.33, which is also outside.

I scale these widths with a single factor, jmin(1.0f, R / 7.0f). The light ring is the most demanding detail: its outline sits 1.8 below the disc's edge and half its stroke adds 0.4, so it needs 0.62 R + 2.2 to stay within the flute valleys at 0.935 R. That holds from a radius of about 7. For R = 2 the factor is about 0.286, so the recess shrinks to about 1.67, the light ring reaches about 1.87 and the dot's ring about 1.90, all within the cap. Clipping to the face would also stop the spill, but it would cut the ring off instead of keeping its shape. Making the widths proportional at every size would alter ordinary knobs.

From R = 7, which means a shorter side of 38 pixels, the factor is exactly 1 and the ellipses keep their present coordinates, so larger knobs should render identically. A test should pin that down for a normal size, check that 24 x 24 and 20 x 20 bounds leave the image untouched, and check that the recess stays inside the cap at 28 x 28. The soft shadow and the one-pixel outlines still extend past the cap, so such a test should look for the recess itself and not for any painted pixel outside radius R.

@@ -328,6 +328,14 @@
     const auto knob = KnobGeometry::of(static_cast<float>(x), static_cast<float>(y),
                                        static_cast<float>(width), static_cast<float>(height));
     const auto R = knob.radius;
+    // Bounds with a side of 24 pixels or less leave no room inside the knob's margin. A negative
+    // radius would mirror the knob through its centre and make it grow as the bounds shrink.
+    if (R <= 0.0f)
+        return;
+    // Shrinks the rims that are given in pixels on very small knobs. At full width the recess's
+    // light ring reaches 2.2 beyond the disc's 0.62 R, which stays inside the flute valleys at
+    // 0.935 R only from a radius of about 7 upwards.
+    const auto rimScale = juce::jmin(1.0f, R / 7.0f);
     const auto cx = knob.centreX;
     const auto cy = knob.centreY;
     const auto D = 0.12f * R; // height of the cap's side
@@ -445,9 +453,14 @@
     g.strokePath(face, juce::PathStrokeType(1.0f));
 
     // Recess and centre disc.
-    g.fillEllipse(cx - rc - 1.5f, cy - rc - 1.5f, 2.0f * rc + 3.0f, 2.0f * rc + 3.0f);
+    const auto recessRim = 1.5f * rimScale;
+    g.fillEllipse(cx - rc - recessRim, cy - rc - recessRim, 2.0f * rc + 2.0f * recessRim,
+                  2.0f * rc + 2.0f * recessRim);
+    // The light ring sits half its rim lower than the recess, so it shows mostly at the bottom.
+    const auto lightRim = 1.2f * rimScale;
     g.setColour(Colour(0x26ffffff));
-    g.drawEllipse(cx - rc - 1.2f, cy - rc - 0.6f, 2.0f * rc + 2.4f, 2.0f * rc + 2.4f, 0.8f);
+    g.drawEllipse(cx - rc - lightRim, cy - rc - 0.5f * lightRim, 2.0f * rc + 2.0f * lightRim,
+                  2.0f * rc + 2.0f * lightRim, 0.8f * rimScale);
 
     const auto disc = Rectangle<float>(cx - rc, cy - rc, 2.0f * rc, 2.0f * rc);
     g.setGradientFill(linear({cx - 0.6f * rc, cy - 0.7f * rc}, Colour(0xffd4d4d0),
@@ -465,9 +478,11 @@
     // The distance is (0.94 + 0.62) / 2 = 0.78 R. With a radius of 0.085 R the dot spans 0.695 R
     // to 0.865 R, clear of the disc and of the flute valleys at 0.935 R.
     const auto p = pointAt(top, theta, (0.94f * R + rc) * 0.5f);
-    // A dark ring, 0.6 wider than the dot, sets it off from the face.
+    // A dark ring, 0.6 wider than the dot (less on very small knobs), sets it off from the face.
+    const auto dotRim = 0.6f * rimScale;
     g.setColour(Colour(0x99000000));
-    g.fillEllipse(p.x - rp - 0.6f, p.y - rp - 0.6f, 2.0f * rp + 1.2f, 2.0f * rp + 1.2f);
+    g.fillEllipse(p.x - rp - dotRim, p.y - rp - dotRim, 2.0f * rp + 2.0f * dotRim,
+                  2.0f * rp + 2.0f * dotRim);
     g.setGradientFill(radial({p.x - 0.4f * rp, p.y - 0.4f * rp}, Colour(0xffffffff), {p.x + rp, p.y + rp},
                              Colour(0xffc8ccd0)));
     g.fillEllipse(p.x - rp, p.y - rp, 2.0f * rp, 2.0f * rp);
